WrapText and WrapAtBlanks mishandle a word when the rest of the text starts with one blank, either because two blanks stand where the previous line ended or because the text itself begins with a blank. If the word fits in the room alone but not behind that blank, WrapText splits it between characters and WrapAtBlanks returns a line wider than the room. Only words wider than a line should be treated that way. In this case the word should stay whole and start its line, with the blank in front of it dropped. Wider words should wrap as they do today.

Both wrapping functions work on the rest of the text from start. They count how many characters of it fit, then look backwards from that position for a blank. When they find one past position 0, the line ends there, that one blank is dropped, and start moves just behind it. If two blanks stand at the break, the second one therefore becomes the first character of the next rest.

The trouble begins when that leading blank is the only blank rfind can find. WrapText accepts a blank only if it is greater than 0, so a blank at position 0 sends it to the branch that cuts the rest after fits characters. WrapAtBlanks treats blank == 0 like npos and assumes that the first word does not fit. It then takes everything up to the next blank, or the whole rest if there is none. Neither function asks whether the word would fit without the blank in front of it.

Take "ab  cd", with two blanks, in a font where every character is 6 pixels wide, and a room of 12. Both functions first return "ab" and continue with " cd". Two characters of that fit and the only blank is at 0. WrapText therefore returns " c" and then "d", although "cd" is exactly 12 pixels wide. WrapAtBlanks returns " cd", which is 18 pixels wide. With the new behaviour both return "ab" and "cd". A text that begins with a blank goes wrong in the same way: WrapText turns " cd ef" into " c", "d" and "ef" in that room, where it should give "cd" and "ef".

This contradicts the header, which says that only a word wider than a line is broken, and that only such a word may make a WrapAtBlanks line wider than the room. Callers depend on that: the message dialog, the charm descriptions and the news content all wrap free text with WrapText, and doubled blanks are probably common in such text. So I want the fix in these two functions, not in their callers.

The fix is one extra question when blank is 0: does the word behind the blank fit in the room by itself? If it does, I advance start by one and go round the loop again without pushing a line. The next pass starts at the word, finds that it fits, and ends the line by the usual rules, so other words can still join it. The loop cannot stall, because start has moved and the new rest begins with a character that is not a blank.

The alternative is to skip every blank after each break. That is shorter, but it also changes results that are not wrong about words. A longer run of blanks can produce a line made of blanks today, and a wide word can keep its leading blank. I would rather leave those results alone and act only where a fitting word is split or pushed past the edge. Ending an empty line at the blank at position 0 would also keep the word whole, but it would add an empty row, which is no better for a reader.

Answering the question needs a third measurement of growing starts, and both functions already have their own copy of that loop. I move it into a local helper that takes the least count to return, because WrapText needs at least one character per line and WrapAtBlanks starts from 0. The new check uses the same helper on the text behind the blank and compares the count with the end of the first word. Measuring the word in a single call would be simpler, but a very long text without blanks would then be measured whole, which the growing measurement is there to avoid.

Some edge cases need care. If the character behind the blank is another blank, or nothing follows it, there is no word to save, so the check answers no and the old path runs. This matters in WrapAtBlanks when the room is narrower than a blank, because fits is 0 there. A word wider than the room also gets no: "ab  cdef" in 12 pixels still gives "ab", " c", "de" and "f" from WrapText, and "ab" and " cdef" from WrapAtBlanks.

Tests should pin "ab  cd" and " cd ef" at two characters of room for both functions, since those are the cases that change. They should also pin "ab  cdef" at the same room with the results above, so that wide words keep their present treatment. Texts with single blanks between words and none in front never reach the new branch, so their lines stay as they are.

@@ -24,24 +24,48 @@
 
 namespace gui {
 
+namespace {
+
+// How many characters of `text` fit in `room`, `least` of them taken as
+// fitting unmeasured. Measured growing, so a long text costs about its
+// lines' lengths squared, not its own.
+size_t FittingStart(int32_t font, const std::string& text, int32_t room, size_t least) {
+  size_t fits = least;
+  while (fits < text.size() && TextWidth(font, text, static_cast<int32_t>(fits + 1)) <= room) {
+    ++fits;
+  }
+  return fits;
+}
+
+// Whether the word right behind the first character of `rest`, a blank,
+// fits in `room` by itself. False when no word follows directly.
+bool FitsWithoutBlank(int32_t font, const std::string& rest, int32_t room) {
+  const std::string behind = rest.substr(1);
+  const size_t wordEnd = std::min(behind.find(' '), behind.size());
+  return wordEnd > 0 && wordEnd <= FittingStart(font, behind, room, 0);
+}
+
+}  // namespace
+
 std::vector<std::string> WrapText(int32_t font, const std::string& text, int32_t room) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     // The longest start of the rest that fits, at least one character so
-    // every line makes progress. Measured growing, so a long text costs
-    // about its lines' lengths squared, not its own.
+    // every line makes progress.
     const std::string rest = text.substr(start);
-    size_t fits = std::min<size_t>(1, rest.size());
-    while (fits < rest.size() &&
-           TextWidth(font, rest, static_cast<int32_t>(fits + 1)) <= room) {
-      ++fits;
-    }
+    const size_t fits = FittingStart(font, rest, room, std::min<size_t>(1, rest.size()));
     if (fits == rest.size()) {
       lines.push_back(rest);
       return lines;
     }
     const size_t blank = rest.rfind(' ', fits);
+    if (blank == 0 && FitsWithoutBlank(font, rest, room)) {
+      // Only the blank ahead keeps the word from fitting: drop the blank
+      // rather than break the word.
+      ++start;
+      continue;
+    }
     if (blank != std::string::npos && blank > 0) {
       lines.push_back(rest.substr(0, blank));
       start += blank + 1;
@@ -57,11 +81,8 @@
   size_t start = 0;
   for (;;) {
     const std::string rest = text.substr(start);
-    // How many characters of the rest fit, measured growing as in WrapText.
-    size_t fits = 0;
-    while (fits < rest.size() && TextWidth(font, rest, static_cast<int32_t>(fits + 1)) <= room) {
-      ++fits;
-    }
+    // How many characters of the rest fit, possibly none.
+    const size_t fits = FittingStart(font, rest, room, 0);
     if (fits == rest.size()) {
       lines.push_back(rest);
       return lines;
@@ -69,6 +90,12 @@
     // rest[fits] is the first character that does not fit; a blank there
     // ends the line exactly.
     size_t blank = rest.rfind(' ', fits);
+    if (blank == 0 && FitsWithoutBlank(font, rest, room)) {
+      // Only the blank ahead keeps the word from fitting: drop the blank
+      // rather than let the line run over.
+      ++start;
+      continue;
+    }
     if (blank == std::string::npos || blank == 0) {
       // The first word does not fit: it stands alone, up to the next blank.
       blank = rest.find(' ', std::max<size_t>(fits, 1));
